When OpenGL is drawn by the processor, only 32-bit modes are shown through the window's own framebuffer, and only if that framebuffer is laid out as XRGB or ARGB. 16-bit modes go through the costly software renderer, and so does every frame on a display with a 16-bit or differently ordered framebuffer. Both 16-bit and 32-bit modes should reach the framebuffer with correct colours, in the other common 32-bit channel orders and in 16-bit layouts too. It is acceptable that these frames stop waiting for the vertical blank. Modes shared with the 3-D device must keep the renderer.

The framebuffer path exists because OpenGL drawn by the processor is expensive, as the comment in SetMode says: the window's own framebuffer takes just the changed rectangles. Two conditions decide who benefits. SetMode turns the path on only when bitCount == 32, and PresentOnFramebuffer gives up unless the surface format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Both have the same cause: the copy loop can only move a 32-bit pixel unchanged.

CopyScaled shows that limit directly. It casts the primary's row and the framebuffer's row to uint32_t pointers, then uses memcpy with four bytes per pixel or assigns from[columns[x]] as it stands. Relaxing either condition alone would therefore be wrong. A 16-bit row would be read as if it held half as many pixels, each made of two neighbours, and a BGR888 framebuffer would show red and blue exchanged.

The cost is not small. A 16-bit mode on a software OpenGL stack is a likely combination for an older program running on a virtual display, and it is exactly the case where presenting the whole texture for a small change hurts. A 32-bit mode on an X server running at depth 16 is in the same position, because its window surface is probably RGB565 and is refused by the format check.

I want conversion inside the row copy, with everything else about the path kept. That means the letterbox, the column table, the locking and the list of rectangles given to SDL_UpdateWindowSurfaceRects. One alternative is to wrap the primary in an SDL surface and let SDL_BlitScaled do the work. I reject it because its sampling need not agree with Covered, which computes which shown pixels belong to a changed rectangle. If the two disagreed by one pixel, stale columns would stay at the edges of changed areas.

Another option is to convert the whole primary into an XRGB buffer first and keep the present loop. That does work for the entire frame when only a few rectangles changed, needs another buffer to be kept in step, and still does not solve 16-bit framebuffers. Converting while copying touches only the pixels that are shown.

Each layout becomes a small struct with a Pixel type and a FromXrgb function, and the two layouts a primary can have here also get ToXrgb. CopyRow is a template over the source and the target, so the layout is chosen once per rectangle through a function pointer and the inner loop has no branch on the format. RowCopyFor returns null for an unknown pair, and the format check in PresentOnFramebuffer asks the same function. The set of accepted layouts and the set of working copies therefore cannot drift apart.

Widening RGB565 repeats the high bits of each channel in its low bits, so full intensity becomes 255 and zero stays zero. Narrowing drops the low bits. These two choices make the round trip exact, which matters for a 16-bit mode on an RGB565 framebuffer. The renderer's own expansion may round some levels differently, so I do not promise that a 16-bit picture is bit for bit what the texture showed, only that its colours are right.

Take the RGB565 pixel 0xFC00: red 31, green 32, blue 0. Today SetMode leaves framebuffer false for that mode, so the pixel never reaches CopyScaled. With the conversion it widens to 0xFFFF8200, which is what an XRGB framebuffer receives, while a BGR888 one receives 0xFF0082FF. An RGB565 framebuffer gets 0xFC00 again.

Now take the 32-bit pixel 0x00FF8000. On an XRGB framebuffer it is still copied unchanged, by the same memcpy when the picture is shown 1:1. On an RGB565 framebuffer the present check returns false, whereas the new row copy writes 0xFC00. On a BGR888 framebuffer it writes 0x000080FF. The unused byte travels with the pixel when 32-bit orders are exchanged, which matches how ARGB8888 is treated now; a pixel widened from 16 bits gets 0xFF there, so it is opaque if anything looks at it.

Two byte counts must follow the surface format. The clearing loop for a whole frame writes outW times four bytes per row, which on a 16-bit framebuffer would be twice the visible width and could run past the last row. It has to use BytesPerPixel instead. The left offset in CopyScaled has the same problem, since it is applied to a uint32_t pointer, so I compute it in bytes. Zero remains correct for the bars, because black is zero in the colour bits of all these layouts.

Vertical scaling deserves some care now that a row may need converting. When a 640x480 picture is shown at 1280x960, every source row appears twice, and the present loop would do the conversion twice. If the source row is the one just copied, I copy the finished part of the framebuffer row above instead. This is safe because the row above was written in the same call over the same range of x, and it gives identical pixels in the 32-bit case too.

For example, in that scaling a changed rectangle from column 10 to 12 on row 5 covers shown columns 20 to 24 and shown rows 10 and 11. Row 10 is converted through the columns table and row 11 is a memcpy of those four pixels. The returned SDL_Rect is still 20, 10, 4, 2 plus the letterbox offset, so the caller's list of updated areas is computed as before.

One visible consequence is timing. A frame put on the framebuffer goes out through SDL_UpdateWindowSurfaceRects, which does not wait for the vertical blank as a renderer present may. This already holds for 32-bit modes on this path, and ScreenDevice carries a VerticalSyncWatch that detects waited presents coming back early. I still have to check that the frame pacing relies on it for 16-bit modes as well. I keep the sharedWith3D condition as it is, and depths other than 16 and 32 stay on the renderer.

Tests should pin down the colours: a 16-bit primary holding 0xFC00, 0xFFFF and 0 shown 1:1 and at twice the size, on an XRGB framebuffer and an RGB565 one, plus a changed rectangle that leaves its neighbours untouched. The pixel arithmetic needs no window at all, so I put a few static_asserts beside the layouts for the widening, the exact RGB565 round trip and the channel orders. A framebuffer in a layout still not handled, such as packed 24-bit, makes PresentOnFramebuffer return false as now, and the renderer probably takes over from there.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace Vorn::Platform
@@ -26,6 +27,85 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
+// The pixel layouts a frame is copied between on the window's framebuffer. FromXrgb makes a
+// pixel of the layout from 0xXXRRGGBB; the layouts a primary has also widen theirs to that
+// with ToXrgb, and get the same pixel back from it.
+struct Xrgb8888Layout
+{
+    using Pixel = uint32_t;
+    static constexpr uint32_t ToXrgb(Pixel pixel) { return pixel; }
+    static constexpr Pixel FromXrgb(uint32_t xrgb) { return xrgb; }
+};
+
+struct Xbgr8888Layout
+{
+    using Pixel = uint32_t;
+    static constexpr Pixel FromXrgb(uint32_t xrgb)
+    {
+        return (xrgb & 0xFF00FF00) | ((xrgb >> 16) & 0xFF) | ((xrgb & 0xFF) << 16);
+    }
+};
+
+struct Rgbx8888Layout
+{
+    using Pixel = uint32_t;
+    static constexpr Pixel FromXrgb(uint32_t xrgb) { return (xrgb << 8) | (xrgb >> 24); }
+};
+
+struct Bgrx8888Layout
+{
+    using Pixel = uint32_t;
+    static constexpr Pixel FromXrgb(uint32_t xrgb)
+    {
+        return (xrgb << 24) | ((xrgb & 0xFF00) << 8) | ((xrgb >> 8) & 0xFF00) | (xrgb >> 24);
+    }
+};
+
+struct Rgb565Layout
+{
+    using Pixel = uint16_t;
+    // The high bits of a channel fill its low ones, so that full intensity becomes 255.
+    static constexpr uint32_t ToXrgb(Pixel pixel)
+    {
+        const uint32_t red = (uint32_t(pixel) >> 11) & 0x1F;
+        const uint32_t green = (uint32_t(pixel) >> 5) & 0x3F;
+        const uint32_t blue = uint32_t(pixel) & 0x1F;
+        return 0xFF000000 | (((red << 3) | (red >> 2)) << 16) |
+               (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+    }
+    static constexpr Pixel FromXrgb(uint32_t xrgb)
+    {
+        return Pixel(((xrgb >> 8) & 0xF800) | ((xrgb >> 5) & 0x07E0) | ((xrgb >> 3) & 0x001F));
+    }
+};
+
+struct Bgr565Layout
+{
+    using Pixel = uint16_t;
+    static constexpr Pixel FromXrgb(uint32_t xrgb)
+    {
+        return Pixel(((xrgb << 8) & 0xF800) | ((xrgb >> 5) & 0x07E0) | ((xrgb >> 19) & 0x001F));
+    }
+};
+
+struct Rgb555Layout
+{
+    using Pixel = uint16_t;
+    static constexpr Pixel FromXrgb(uint32_t xrgb)
+    {
+        return Pixel(((xrgb >> 9) & 0x7C00) | ((xrgb >> 6) & 0x03E0) | ((xrgb >> 3) & 0x001F));
+    }
+};
+
+static_assert(Rgb565Layout::ToXrgb(0xFFFF) == 0xFFFFFFFF);
+static_assert(Rgb565Layout::ToXrgb(0xFC00) == 0xFFFF8200);
+static_assert(Rgb565Layout::FromXrgb(Rgb565Layout::ToXrgb(0x8410)) == 0x8410);
+static_assert(Xbgr8888Layout::FromXrgb(0x00112233) == 0x00332211);
+static_assert(Rgbx8888Layout::FromXrgb(0x00112233) == 0x11223300);
+static_assert(Bgrx8888Layout::FromXrgb(0x00112233) == 0x33221100);
+static_assert(Bgr565Layout::FromXrgb(0x00FF0000) == 0x001F);
+static_assert(Rgb555Layout::FromXrgb(0x00FF0000) == 0x7C00);
+
 // Whether the renderer is OpenGL drawn by the processor (Mesa's llvmpipe, softpipe, swrast).
 bool OpenGlInSoftware(SDL_Renderer* renderer)
 {
@@ -52,6 +132,81 @@
 {
     return {int32_t((int64_t(from) * shown + size - 1) / size),
             int32_t((int64_t(to) * shown + size - 1) / size)};
+}
+
+// Copies the shown pixels [x0, x1) of one row. source and target are the rows' first pixels;
+// columns holds the source pixel of each shown one, or is null when they are the same.
+using RowCopy = void (*)(const uint8_t* source, uint8_t* target, const int32_t* columns,
+                         int32_t x0, int32_t x1);
+
+template <class Source, class Target>
+typename Target::Pixel Convert(typename Source::Pixel pixel)
+{
+    if constexpr (std::is_same_v<Source, Target>)
+        return pixel;
+    else
+        return Target::FromXrgb(Source::ToXrgb(pixel));
+}
+
+template <class Source, class Target>
+void CopyRow(const uint8_t* source, uint8_t* target, const int32_t* columns, int32_t x0,
+             int32_t x1)
+{
+    const auto* from = reinterpret_cast<const typename Source::Pixel*>(source);
+    auto* to = reinterpret_cast<typename Target::Pixel*>(target);
+    if (columns)
+    {
+        for (int32_t x = x0; x < x1; ++x)
+            to[x] = Convert<Source, Target>(from[columns[x]]);
+        return;
+    }
+    if constexpr (std::is_same_v<Source, Target>)
+        std::memcpy(to + x0, from + x0, size_t(x1 - x0) * sizeof(*to));
+    else
+        for (int32_t x = x0; x < x1; ++x)
+            to[x] = Convert<Source, Target>(from[x]);
+}
+
+template <class Source>
+RowCopy RowCopyTo(uint32_t targetFormat)
+{
+    switch (targetFormat)
+    {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        return &CopyRow<Source, Xrgb8888Layout>;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return &CopyRow<Source, Xbgr8888Layout>;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+        return &CopyRow<Source, Rgbx8888Layout>;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+        return &CopyRow<Source, Bgrx8888Layout>;
+    case SDL_PIXELFORMAT_RGB565:
+        return &CopyRow<Source, Rgb565Layout>;
+    case SDL_PIXELFORMAT_BGR565:
+        return &CopyRow<Source, Bgr565Layout>;
+    case SDL_PIXELFORMAT_RGB555:
+        return &CopyRow<Source, Rgb555Layout>;
+    default:
+        return nullptr;
+    }
+}
+
+// The copy from a primary to a framebuffer of the SDL format; null when there is none.
+RowCopy RowCopyFor(const PixelFormat& primary, uint32_t targetFormat)
+{
+    switch (TextureFormatOf(primary))
+    {
+    case SDL_PIXELFORMAT_RGB888:
+        return RowCopyTo<Xrgb8888Layout>(targetFormat);
+    case SDL_PIXELFORMAT_RGB565:
+        return RowCopyTo<Rgb565Layout>(targetFormat);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -144,7 +299,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     // OpenGL drawn by the processor costs far more than the window's own framebuffer, which
     // takes the changed rectangles alone; the 3-D device needs the renderer, though.
-    framebuffer = !sharedWith3D && bitCount == 32 && OpenGlInSoftware(renderer);
+    const bool copyable = bitCount == 16 || bitCount == 32;
+    framebuffer = !sharedWith3D && copyable && OpenGlInSoftware(renderer);
     if (framebuffer)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return true;
@@ -242,8 +398,7 @@
                                      const std::vector<SurfaceRect>& changed, bool whole)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-                     surface->format->format != SDL_PIXELFORMAT_ARGB8888))
+    if (!surface || !RowCopyFor(primary.Format(), surface->format->format))
         return false;
     // A new framebuffer (a new window size) starts blank.
     if (surface != shownSurface || surface->w != shownSurfaceW || surface->h != shownSurfaceH)
@@ -278,9 +433,11 @@
     std::vector<SDL_Rect> shown;
     if (whole)
     {
+        // Black is zero in every layout a frame is copied to.
+        const size_t rowBytes = size_t(outW) * surface->format->BytesPerPixel;
         for (int32_t y = 0; y < outH; ++y)
             std::memset(static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch, 0,
-                        size_t(outW) * 4);
+                        rowBytes);
         CopyScaled(primary, SurfaceRect{0, 0, modeWidth, modeHeight}, surface, left, top, shownW,
                    shownH);
         shown.push_back(SDL_Rect{0, 0, outW, outH});
@@ -304,18 +461,25 @@
 {
     const auto [x0, x1] = Covered(area.left, area.right, modeWidth, shownW);
     const auto [y0, y1] = Covered(area.top, area.bottom, modeHeight, shownH);
+    // PresentOnFramebuffer goes on only with a framebuffer that has a copy.
+    const RowCopy copyRow = RowCopyFor(primary.Format(), surface->format->format);
+    const int32_t* sourceColumns = shownW == modeWidth ? nullptr : columns.data();
+    const ptrdiff_t pixelBytes = surface->format->BytesPerPixel;
+    int32_t copiedRow = -1;
     for (int32_t y = y0; y < y1; ++y)
     {
-        const auto* from = reinterpret_cast<const uint32_t*>(
-            primary.Row(int32_t(int64_t(y) * modeHeight / shownH)));
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                               ptrdiff_t(y + top) * surface->pitch) +
-                   left;
-        if (shownW == modeWidth)
-            std::memcpy(to + x0, from + x0, size_t(x1 - x0) * 4);
+        const int32_t sourceRow = int32_t(int64_t(y) * modeHeight / shownH);
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                      ptrdiff_t(y + top) * surface->pitch + left * pixelBytes;
+        if (sourceRow == copiedRow)
+        {
+            // The same source row again: the shown row above has its pixels converted.
+            uint8_t* first = to + x0 * pixelBytes;
+            std::memcpy(first, first - surface->pitch, size_t((x1 - x0) * pixelBytes));
+        }
         else
-            for (int32_t x = x0; x < x1; ++x)
-                to[x] = from[columns[size_t(x)]];
+            copyRow(primary.Row(sourceRow), to, sourceColumns, x0, x1);
+        copiedRow = sourceRow;
     }
     return SDL_Rect{left + x0, top + y0, x1 - x0, y1 - y0};
 }
